The test HTTP server only copes with the plainest requests. A HEAD request gets a body, the body of a POST is read as the start of the next request, and a client that asks for the connection to close is left waiting on an open one. A suffix range such as `bytes=-3` ends the test process, and a list of ranges gets only its first. Tests should be able to rely on correct HTTP/1.1 answers in these cases, with malformed ranges ignored, while ordinary GET requests and scripted faults keep behaving as they do today.

The server is a stand-in for a real HTTP server, so its value depends on it answering the way a real one would. Today it is written around one shape of request: a GET with no body, on a connection that is kept open, with either no range or a single range that starts with a number. I want to widen that to the other ordinary forms, without changing what the plain form gets.

The range code is the most fragile part. `FileAnswer` takes the text before the dash and passes it straight to `std::stoull`. A suffix range has nothing before the dash, so for `bytes=-3` the call receives an empty string and throws `std::invalid_argument`. The loop in `Serve` has no handler around `HandleRequest`, and it runs on a connection thread, so the exception terminates the whole test process instead of failing one test.

Other range forms do not throw but get a wrong answer. Take a ten-byte file holding `0123456789`. For `bytes=5-3` the present code sets `last` to 3 and computes `last - first + 1` in unsigned arithmetic, which wraps to the largest `std::size_t`. The client receives `56789` under the header `Content-Range: bytes 5-3/10`. For `bytes=0-1,8-9`, `std::stoull` reads the 1 and stops at the comma, so the answer is bytes 0 to 1 and the second range is silently lost.

I separate parsing from answering. `ParseRanges` has three outcomes: no value when the header is to be ignored, an empty vector when the ranges are well formed but none of them lies in the file, and otherwise the ranges clamped to the file. `FileAnswer` then picks 200, 416 or 206 from that result. Patching extra conditions into the existing arithmetic would be shorter, but the difference between a malformed range and an unsatisfiable one would stay buried in it.

With the new lines, `bytes=-3` on the ten-byte file gives first 7 and last 9, so the client receives `789` with `Content-Range: bytes 7-9/10` and a length of 3. A suffix longer than the file gives the whole file as a 206. `bytes=5-3` is malformed and is ignored, which means a 200 with all ten bytes. `bytes=4-20` still clamps to 4-9/10, and `bytes=10-` still gets a 416 with `bytes */10`.

One visible difference follows from that order of checks. `bytes=20-10` on the same file gets a 416 today, because the start is compared with the file size and the end is not compared with the start. It now counts as malformed and gets a 200. I accept this, since a reversed range is invalid whatever the size of the file, and the answer should not depend on where the start happens to fall.

A list of ranges needs a `multipart/byteranges` body. For `bytes=0-1,8-9` that body has two parts, each with its own `Content-Range` line and two bytes of data, followed by the closing boundary, 111 bytes in all. The boundary must not occur in the file, so it grows by one character for as long as the file contains it. When only one range of a list falls inside the file, I use the ordinary single-range answer, which HTTP permits and which is simpler for a client to read.

`ParseCount` replaces `std::stoull` because that function accepts trailing text and throws on overflow. Mine accepts digits only and turns a number that is too large into the largest `std::size_t`. For the end of a range this is harmless, because the value is clamped to the last byte anyway, and for a start it simply lies past the end of the file.

HEAD is wrong in a less obvious way. The answer to a HEAD must carry no body, but the current code sends the file after the head, and a scripted status sends its `error` text as well. A client that keeps the connection would read those bytes as the beginning of its next response. The head should still give the length that a GET would have, so I build the answer normally and then clear its body in `FitToRequest`. HTTP defines Range only for GET, so a HEAD that carries one gets the length of the whole file.

Request bodies are a framing problem in `Serve`. After the blank line it treats whatever follows as the next request head, so a POST with `Content-Length: 5` and the body `hello` leaves `hello` glued to the front of the next request line. That next request is then recorded with `helloGET` as its method. The loop now waits until the counted body has arrived and erases it together with the head. `raw` still holds only the head, so what tests read through `Requests()` keeps its form.

I considered answering first and discarding the body afterwards. That would answer sooner, but closing a socket while unread bytes remain can reset the connection and lose the answer, which matters when the same request also asks to close. Reading first avoids this and needs no extra state between turns of the loop. The cost is that a client which sends `Expect: 100-continue` gets no interim answer and has to send its body unprompted. Chunked request bodies also stay out of scope, because only `Content-Length` is read.

The last case is closing. `SendBody` keeps the connection open unless the body is cut or `closeAfter` is set, and nothing looks at what the client asked for. A client that sends `Connection: close` and reads to the end of the stream therefore waits until the server stops. `AsksToClose` recognises that option, and also an HTTP/1.0 request without `keep-alive`. `FitToRequest` then sets `closeAfter` and announces the close in the head. An answer without a length already does both, so it is not given a second `Connection` line.

The scripted faults should keep their meaning. I route the status, redirect and 404 answers through one small lambda, `sendWhole`, so that HEAD and closing are handled in the same way for all three. It does not go through `SendBody`, because that would begin counting the `error` text in `bodyBytesSent_`. For a HEAD, a cut or stalled body has no bytes to send, but the connection still ends or stalls as scripted. The multipart framing does count as body bytes, which is right because the client receives it as body.

A test should pin the suffix range, the suffix longer than the file, the two-part list and the malformed range, each by status, length and bytes. It should send a HEAD and then a GET on one connection and check that the second answer is read cleanly, and do the same with a POST that has a body, checking the recorded methods. A request with `Connection: close` should see the end of the stream while the server is still running. Existing tests rely heavily on `RequestCount` and on scripted faults, so they should probably serve well as the check that ordinary GET traffic has not changed.

@@ -2,7 +2,9 @@
  * Serves files to tests over HTTP/1.1 on the loopback address, either added in memory or read from
  * a folder, and can be scripted to misbehave per path. The constructor binds a free port and
  * starts an accept thread. Each accepted connection gets its own thread running Serve, which
- * splits incoming bytes at blank lines and hands each request head to HandleRequest. Every request
+ * splits incoming bytes into requests, drops a body counted by Content-Length, and hands each
+ * request head to HandleRequest. A HEAD request gets no body, a Range may name several ranges or
+ * a suffix, and a request that asks to close ends its connection once answered. Every request
  * is recorded, and a queued fault for its path, used once, picks an error status, a redirect,
  * silence, downtime, or a body that is cut, slowed, stalled or sent without a length. Stop sets
  * stopping_, joins the accept thread and shuts down the open sockets so the connection threads
@@ -29,6 +31,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,6 +95,39 @@
   return text;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The items of a comma-separated header value, trimmed; empty items are left out. For example,
+// "0-1, ,8-9" gives "0-1" and "8-9".
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::istringstream parts(value);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::string item = Trim(part);
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The number written in the text, or nothing unless the text is digits only. A number too large
+// for size_t becomes the largest one, so the end of a range can still be clamped to the file.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -113,14 +149,12 @@
   std::istringstream lines(raw);
   std::string line;
   // The lowered name is compared together with its colon, so "range:" does not match a longer name
-  // such as "range-x:". Only spaces after the colon are stripped.
+  // such as "range-x:". Spaces and tabs around the value are stripped.
   const std::string wanted = Lower(name) + ":";
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Lower(line.substr(0, wanted.size())) != wanted) continue;
-    std::string value = line.substr(wanted.size());
-    value.erase(0, value.find_first_not_of(' '));
-    return value;
+    return Trim(line.substr(wanted.size()));
   }
   return {};
 }
@@ -138,6 +172,26 @@
   return request;
 }
 
+// The length of the body that follows the request head: its Content-Length, or 0 when the header
+// is absent or not a number.
+std::size_t RequestBodySize(const std::string& raw) {
+  return ParseCount(HeaderValue(raw, "Content-Length")).value_or(0);
+}
+
+// Whether the client wants the connection closed after this answer: it says "Connection: close",
+// or it speaks HTTP/1.0 and does not say "Connection: keep-alive".
+bool AsksToClose(const std::string& raw) {
+  std::istringstream first(raw.substr(0, raw.find("\r\n")));
+  std::string method, target, version;
+  first >> method >> target >> version;
+  bool close = version == "HTTP/1.0";
+  for (const std::string& option : ListItems(Lower(HeaderValue(raw, "Connection")))) {
+    if (option == "close") return true;
+    if (option == "keep-alive") close = false;
+  }
+  return close;
+}
+
 // A planned answer: head and body; body bytes may be cut or paced by a fault.
 struct Answer {
   std::string head;
@@ -150,25 +204,86 @@
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-Answer FileAnswer(const std::string& file, const std::string& range) {
-  std::size_t first = 0;
-  // last is the index of the final byte, kept at 0 for an empty file.
-  std::size_t last = file.size() - (file.empty() ? 0 : 1);
-  if (range.rfind("bytes=", 0) != 0) return {StatusHead(200, "OK", "", file.size()), file};
-  const std::string spec = range.substr(6);
-  const std::size_t dash = spec.find('-');
-  first = std::stoull(spec.substr(0, dash));
-  // An open range such as "bytes=5-" keeps last at the end of the file, and an end past the file
-  // is clamped. For a 10-byte file, "bytes=4-20" gives first 4 and last 9, which is six bytes with
-  // Content-Range bytes 4-9/10.
-  if (dash + 1 < spec.size()) last = std::min<std::size_t>(last, std::stoull(spec.substr(dash + 1)));
-  if (first >= file.size()) {
+// Fits a planned answer to the request it is for. A HEAD request gets the head alone, with the
+// length the body would have had. The last answer of a connection says so in its head.
+Answer FitToRequest(Answer answer, const std::string& method, bool last) {
+  if (method == "HEAD") answer.body.clear();
+  if (last && !answer.closeAfter) {
+    // The head ends with a blank line, and the new header line goes just before it.
+    answer.head.insert(answer.head.size() - 2, "Connection: close\r\n");
+    answer.closeAfter = true;
+  }
+  return answer;
+}
+
+// A range that lies inside a file; last is the index of its final byte.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The ranges a Range header asks for in a file of this size, in the order asked. Returns nothing
+// when the header is absent or malformed and the whole file is to be sent, and an empty list when
+// no range lies inside the file.
+std::optional<std::vector<ByteRange>> ParseRanges(const std::string& header, std::size_t size) {
+  if (header.rfind("bytes=", 0) != 0) return std::nullopt;
+  const std::vector<std::string> specs = ListItems(header.substr(6));
+  if (specs.empty()) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  for (const std::string& spec : specs) {
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string firstText = spec.substr(0, dash);
+    const std::string lastText = spec.substr(dash + 1);
+    const std::optional<std::size_t> first = ParseCount(firstText);
+    const std::optional<std::size_t> last = ParseCount(lastText);
+    if (firstText.empty()) {
+      // A suffix: "bytes=-3" asks for the final three bytes, or for the whole of a shorter file.
+      if (!last) return std::nullopt;
+      if (*last > 0 && size > 0) ranges.push_back({size - std::min(*last, size), size - 1});
+      continue;
+    }
+    if (!first || (!last && !lastText.empty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    // An open range such as "bytes=5-" runs to the end of the file, and an end past the file is
+    // clamped. For a 10-byte file, "bytes=4-20" gives first 4 and last 9, which is six bytes with
+    // Content-Range bytes 4-9/10.
+    if (*first < size) ranges.push_back({*first, last ? std::min(*last, size - 1) : size - 1});
+  }
+  return ranges;
+}
+
+std::string ContentRangeLine(const ByteRange& range, std::size_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// Several ranges go in one multipart body, each part with its own Content-Range.
+Answer MultipartAnswer(const std::string& file, const std::vector<ByteRange>& ranges) {
+  // The boundary grows until the file does not contain it, so file bytes never end a part.
+  std::string boundary = "test-part";
+  while (file.find(boundary) != std::string::npos) boundary += '0';
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += "--" + boundary + "\r\n" + ContentRangeLine(range, file.size()) + "\r\n";
+    body.append(file, range.first, range.last - range.first + 1);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  const std::string type = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+  return {StatusHead(206, "Partial Content", type, body.size()), body};
+}
+
+Answer FileAnswer(const std::string& file, const std::string& rangeHeader) {
+  const std::optional<std::vector<ByteRange>> ranges = ParseRanges(rangeHeader, file.size());
+  if (!ranges) return {StatusHead(200, "OK", "", file.size()), file};
+  if (ranges->empty()) {
     return {StatusHead(416, "Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(file.size()) + "\r\n", 0), ""};
   }
-  const std::string contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                   std::to_string(file.size()) + "\r\n";
-  std::string part = file.substr(first, last - first + 1);
-  return {StatusHead(206, "Partial Content", contentRange, part.size()), part};
+  if (ranges->size() > 1) return MultipartAnswer(file, *ranges);
+  const ByteRange& range = ranges->front();
+  const std::string part = file.substr(range.first, range.last - range.first + 1);
+  return {StatusHead(206, "Partial Content", ContentRangeLine(range, file.size()), part.size()), part};
 }
 
 }  // namespace
@@ -298,16 +413,20 @@
   char buffer[4096];
   bool open = true;
   while (open && !stopping_) {
-    // Only request heads are parsed. Bytes are gathered until a blank line, and whatever follows
-    // stays pending as the start of the next request, so pipelined requests are answered in order.
+    // Only request heads are parsed. Bytes are gathered until a blank line and then until the body
+    // counted by Content-Length is complete; that body is dropped. Whatever follows stays pending
+    // as the start of the next request, so pipelined requests are answered in order.
     const std::size_t end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
       const std::string raw = pending.substr(0, end + 4);
-      pending.erase(0, end + 4);
-      // HandleRequest returns false when the connection should end: after downtime, silence, a
-      // cut, stalled or unframed body, or a failed send.
-      open = HandleRequest(socket, raw);
-      continue;
+      const std::size_t bodySize = RequestBodySize(raw);
+      if (pending.size() - raw.size() >= bodySize) {
+        pending.erase(0, raw.size() + bodySize);
+        // HandleRequest returns false when the connection should end: after downtime, silence, a
+        // cut, stalled or unframed body, a request that asks to close, or a failed send.
+        open = HandleRequest(socket, raw);
+        continue;
+      }
     }
     if (PollSocket(socket, kPollMs) <= 0) continue;
     const auto got = recv(socket, buffer, sizeof(buffer), 0);
@@ -384,12 +503,19 @@
     // or a dropped connection.
     requests_.push_back(request);
   }
+  const bool last = AsksToClose(raw);
+  // Sends an answer that no fault cuts or paces. Its body is not counted in bodyBytesSent_, which
+  // is for file bodies.
+  const auto sendWhole = [&](Answer planned) {
+    const Answer fitted = FitToRequest(std::move(planned), request.method, last);
+    const std::string bytes = fitted.head + fitted.body;
+    return SendAll(socket, bytes.data(), bytes.size()) && !fitted.closeAfter;
+  };
   Fault fault;
   const bool faulty = TakeFault(request.path, &fault);
   if (faulty && fault.kind == Fault::Kind::Status) {
     const std::string body = "error";
-    const std::string answer = StatusHead(fault.status, "Scripted", "", body.size()) + body;
-    return SendAll(socket, answer.data(), answer.size());
+    return sendWhole({StatusHead(fault.status, "Scripted", "", body.size()), body});
   }
   if (faulty && fault.kind == Fault::Kind::GoDown) {
     // The accept thread sees this value within one poll period. Once it clears the value, the
@@ -403,22 +529,21 @@
     return false;
   }
   if (faulty && fault.kind == Fault::Kind::Redirect) {
-    const std::string answer = StatusHead(302, "Found", "Location: " + fault.location + "\r\n", 0);
-    return SendAll(socket, answer.data(), answer.size());
+    return sendWhole({StatusHead(302, "Found", "Location: " + fault.location + "\r\n", 0), ""});
   }
   std::string file;
-  if (!FindFile(request.path, &file)) {
-    const std::string answer = StatusHead(404, "Not Found", "", 0);
-    return SendAll(socket, answer.data(), answer.size());
-  }
+  if (!FindFile(request.path, &file)) return sendWhole({StatusHead(404, "Not Found", "", 0), ""});
   // NoContentLength also sends the whole file, but with Connection: close and no Content-Length,
   // so the client finds the end only when the connection closes.
   const bool ignoreRange = faulty && (fault.kind == Fault::Kind::IgnoreRange || fault.kind == Fault::Kind::NoContentLength);
-  Answer answer = FileAnswer(file, ignoreRange ? std::string() : HeaderValue(raw, "Range"));
+  // A Range has no meaning for HEAD, which is told the length of the whole file.
+  const bool wholeFile = ignoreRange || request.method == "HEAD";
+  Answer answer = FileAnswer(file, wholeFile ? std::string() : HeaderValue(raw, "Range"));
   if (faulty && fault.kind == Fault::Kind::NoContentLength) {
     answer.head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     answer.closeAfter = true;
   }
+  answer = FitToRequest(std::move(answer), request.method, last);
   if (!SendAll(socket, answer.head.data(), answer.head.size())) return false;
   return SendBody(socket, answer.body, answer.closeAfter, faulty ? &fault : nullptr);
 }
@@ -451,8 +576,8 @@
     const linger reset{1, 0};  // close with RST instead of FIN
     setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
   }
-  // A cut body or an answer without a length ends the connection; otherwise the connection stays
-  // open for the next request.
+  // A cut body, an answer without a length or a request that asked to close ends the connection;
+  // otherwise the connection stays open for the next request.
   return !cut && !closeAfter;
 }
 
